Creating a project from a plan gives poor texts when the client's name is unusual. With a long name, the suggested project name and the plan field lose some or all of the date, the part that tells two shoots of one client apart. A blank name leaves a stray dot or spaces before the date, and a line break in a name is carried into both texts. The dialog also accepts a typed name made up of zero-width characters, or one with a line break inside. Both texts should keep their full date within the length limits, and the confirmed name should be one visible line. Ordinary names must give the same texts as today.

The dialog builds two texts from a plan. `titleText` joins `plan.name`, a dot and the month and day, and the constructor puts the result into the title box. `planFieldText` joins `plan.name`, two spaces and the full date and time. Both append the time to whatever the name is, so they assume that the name is short, not blank and on one line.

The length is the worst of these assumptions. The header sets `kTitleMaxLength` to 20 and `kPlanFieldMaxLength` to 100, and the boxes are made with these limits. A `QLineEdit` cuts a text that exceeds its maximum length at the end, and the end is where the date stands. The cut is silent, so the user gets a suggestion that looks complete but has lost the part that distinguishes one shoot from another.

Take a plan named "Spring Garden Wedding", 21 characters, on 3 July. At present `titleText` returns "Spring Garden Wedding.07.03", which is 27 characters, and a box limited to 20 keeps "Spring Garden Weddin". The date is gone and so is the last letter of the name. With the new code the suffix ".07.03" takes 6 of the 20 characters, so 14 remain for the name. The first 14 end in a space, which is trimmed, and the result is "Spring Garden.07.03".

The plan field fails in the same way, only later. Its time, as in "2024.07.03 09:05", has 16 characters and the separator has 2, so a name of more than 82 characters pushes the text over 100. A name of 90 characters leaves room for just "2024.07." after the separator, which is half a date. Under the new code that name is cut to at most 82 characters and the time stays whole.

The cause is that the cutting happens in the wrong place. The text box knows only a string and a limit, while the two text functions know which part can give way. I therefore let them do the shortening, through one helper, `nameWithTime`, which receives the name, the separator, the formatted time and the limit. Each function still chooses its own date pattern and separator, so the two formats stay where they are now.

Raising the limits would be the obvious alternative, but I reject it. The constants are in the header, and the title limit probably reflects what the service accepts for a project name. A larger number would also only move the point at which the date disappears. Cutting in the constructor just before `setText` would cure the title box, but `titleText` and `planFieldText` are public, and their results should match what a box can hold.

Where to cut needs some care, because `QString` counts UTF-16 code units. If an emoji occupies the 14th and 15th units of a name, a plain cut after 14 keeps half of a surrogate pair. I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the limit falls inside a character, so in this case the name ends after 13 units. The class belongs to QtCore, so the dialog gains no new library.

A blank name is the second case. For an empty `plan.name`, `titleText` gives ".07.03" today and `planFieldText` gives two spaces before the date. The separator makes sense only between two parts, so `nameWithTime` returns the time alone when no name is left, which gives "07.03" for the title. I test for emptiness after the shortening, which also covers the odd name whose first grapheme is already longer than the room available.

Line breaks are the third case. A name such as "Li", a newline and "Wang" now goes into the title unchanged, and a `QLineEdit` can hold the newline in its text although it displays a single line. The new `oneLine` replaces each run of control characters or line separators with one space, so the title becomes "Li Wang.07.03". It also trims the ends, so a client's name saved with a trailing space no longer leaves a gap before the dot.

I considered `QString::simplified()` for this and decided against it, because it also collapses ordinary spaces. A user who types two spaces inside a project name gets both of them today, and nothing here justifies changing that. `oneLine` leaves plain spaces in the middle alone. A tab is a control character, so it does become a space, which suits a one-line name.

The same cleaning belongs in `complete`. It trims the typed text and tests whether anything remains, but trimming removes whitespace only. A title that holds just U+200B, a zero-width space, passes that test and would create a project with an apparently empty name. `oneLine` returns an empty string when the text has nothing but whitespace, control characters and format characters, so such a title now brings up the existing info bar. A pasted line break inside a title becomes a space before the name is used.

I don't strip format characters from names that have something visible in them. The zero-width joiner is one of these characters, and it holds many emoji together, so removing it would break a legitimate name. They count as invisible only when deciding whether the whole text is blank. Surrogates are in neither category, so a name consisting of one emoji is still accepted.

Ordinary input comes out the same. For the name "婚纱", `titleText` still gives "婚纱.07.03" and `planFieldText` still gives "婚纱  2024.07.03 09:05", because the name is short and has nothing to clean. A typed title with spaces around it is still trimmed. The plan is passed by const reference and the helpers return new strings, so only the displayed texts are shortened and the stored client name is left alone. The comment above `complete` speaks only of spaces and trimming, so it has to describe the wider rule.

Tests should pin down the values above. I would check "Spring Garden Wedding" for the title, a 90-character name for the field with its length of 100 and its intact time, and an emoji across the cut. Blank and multi-line plan names need one case each in both functions. For `complete`, a title of U+200B should leave the dialog open, and a title with a newline should reach the result with a space in its place. The two existing expectations for "婚纱" guard the ordinary case.

@@ -4,7 +4,8 @@
  * while a click on the plan field leads to pickPlan(), which stores the picker's answer. The
  * static open() and openToMake() show the dialog through the root navigator and await the route's
  * result, which complete() or make() supplies. After an await the dialog is reached through a
- * QPointer, since it may have been destroyed meanwhile.
+ * QPointer, since it may have been destroyed meanwhile. Names, whether a client's or typed, are
+ * brought to one visible line first, and a plan's name gives way to its date where both do not fit.
  */
 #include "page/widget/project/project_create_dialog.h"
 
@@ -24,11 +25,78 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFieldIconPx = 12;
-}
+
+// Line breaks, tabs and the other control characters, none of which belongs in a one-line name.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Characters that leave nothing to see when a text has no others: spaces, control characters and
+// format characters such as the zero-width space.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || isControl(c) || c.category() == QChar::Other_Format;
+}
+
+// `text` as one trimmed line, with a single space for each run of control characters; empty when
+// nothing in it is visible. Plain spaces inside stay as they are, and so do format characters,
+// since some emoji are held together by them.
+QString oneLine(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return {};
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line.trimmed();
+}
+
+// The beginning of `text`, at most `room` UTF-16 units long. The cut never falls inside a
+// character that takes several units, such as an emoji; it moves back to where that one starts.
+QString fitted(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (cut <= 0)
+        return {};
+    // The cut may come right after a space between two words.
+    return text.first(cut).trimmed();
+}
+
+// A plan's name and time within `maxLength`. The time is kept whole and the name is shortened,
+// because a text box would cut the end, which is the time. Without a name the time stands alone,
+// with no separator before it.
+QString nameWithTime(const QString &name, const QString &separator, const QString &time, int maxLength)
+{
+    const QString shown = fitted(oneLine(name), maxLength - separator.size() - time.size());
+    if (shown.isEmpty())
+        return time;
+    return shown + separator + time;
+}
+} // namespace
 
 ProjectCreateDialog::ProjectCreateDialog(std::optional<Plan> plan, Maker maker, QWidget *parent)
     : ContentDialog(parent)
@@ -80,6 +148,7 @@
     // which leaves the name as typed.
     if (m_plan) {
         showPlan(*m_plan);
+        // Already within kTitleMaxLength, so the box does not cut the date off.
         m_title->setText(titleText(*m_plan));
     }
 }
@@ -88,23 +157,26 @@
 
 QString ProjectCreateDialog::planFieldText(const Plan &plan)
 {
-    return plan.name + QStringLiteral("  ") +
-           DateFormatUtil::formatSimple(plan.time, {QStringLiteral("yyyy"), QStringLiteral("."), QStringLiteral("mm"),
-                                                    QStringLiteral("."), QStringLiteral("dd"), QStringLiteral(" "),
-                                                    QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")});
+    const QString time =
+        DateFormatUtil::formatSimple(plan.time, {QStringLiteral("yyyy"), QStringLiteral("."), QStringLiteral("mm"),
+                                                 QStringLiteral("."), QStringLiteral("dd"), QStringLiteral(" "),
+                                                 QStringLiteral("HH"), QStringLiteral(":"), QStringLiteral("nn")});
+    return nameWithTime(plan.name, QStringLiteral("  "), time, kPlanFieldMaxLength);
 }
 
 QString ProjectCreateDialog::titleText(const Plan &plan)
 {
-    return plan.name + QLatin1Char('.') +
-           DateFormatUtil::formatSimple(plan.time, {QStringLiteral("mm"), QStringLiteral("."), QStringLiteral("dd")});
-}
-
-// A name of nothing but spaces is empty after trimming, so it brings up the info bar and the
-// dialog stays open.
+    const QString day =
+        DateFormatUtil::formatSimple(plan.time, {QStringLiteral("mm"), QStringLiteral("."), QStringLiteral("dd")});
+    return nameWithTime(plan.name, QStringLiteral("."), day, kTitleMaxLength);
+}
+
+// A name with nothing visible in it, be it spaces or zero-width characters, comes out of oneLine()
+// empty, so it brings up the info bar and the dialog stays open. A line break pasted into the
+// middle of a name becomes a space.
 void ProjectCreateDialog::complete()
 {
-    const QString title = m_title->text().trimmed();
+    const QString title = oneLine(m_title->text());
     if (title.isEmpty()) {
         ViewUtil::showInfoBar(this, {.title = QStringLiteral("请填写项目名称")});
         return;
